The tests for books larger than the page content cache look at too little. After a page leaves the cache, only one page's first item position is compared when it is read again, and nothing confirms that the page had left. Branding is checked on three pages. Untouched pages and a cancelled replacement are tried only on documents of two or three pages, and nothing shows that a page in steady use stays cached. Please cover these on a book larger than the cache, checking every page, so that a fault in a single page or in eviction is caught.

The weak spot starts in the test that reads a dropped page again. It keeps `firstX`, one number per page, taken from `GetTextItems().front().x`, and on a second reading compares that number for page 3 alone. A page has many more items than the first, and a book has many more pages than the third, so most of what a second reading could get wrong goes unnoticed.

The same test says in a comment that page 3 left the cache, but no check confirms it. The only evidence is `EXPECT_LE` on the count, with a bound of `kBookPages - 15`. That limits how many pages are held, not which ones. If the cache threw out the newest pages and kept page 3, the comparison would look at the stream already in memory and pass without testing anything.

My replacement records, for each page, the x of every item and the page text. It then asks the cache how many pages it holds and expects the pages before those to be absent. The cache is documented to keep the most recently used unchanged pages, so after reading from front to back the absent ones are the first `kBookPages - GetCount()` pages. Taking the count from the cache, instead of writing a second number, keeps the check right if the byte budget drops pages sooner than the page count would. The `EXPECT_LE` before it still guarantees that at least 15 pages are looked for.

The second reading goes from the last page to the first. That order matters because a page's starting position depends on the run left by the page read before it. Going backwards, the page read just before page 3 is page 4, not page 2, so only the run state remembered for page 3 can give the right positions. Suppose a second reading placed the first item of page 3 correctly and every later item a little to the right. The present comparison sees two equal numbers and passes, whereas comparing the whole list fails and names page 3.

I compare the doubles exactly. The present check on page 3 already does that, and the same operators run from the same start state should give the same values, so a tolerance would only hide a difference. I keep the check that page 2 starts further right than page 1, because it proves that the runs carry over at all. In the second document of that test I also check that page 2 is absent before it is read again, since the comment there makes the same unchecked claim.

The cache header promises to keep the pages used most recently, but the count alone cannot tell that from dropping pages in the order they came. A new case reads page 1, then the rest of the book, and uses page 1 again after each other page. `Find(1)` must return the same stream at each step. I ask `Find` first because it returns null for a page that has gone, whereas `GetPageContentStream` would quietly read the page again, and the new stream could even land at the old address.

With the documented limit of 16 unchanged pages beyond the newest, a cache that dropped pages purely by arrival would lose page 1 when page 18 comes in, and the case would stop there and say so. Page 2 is read once and never used again, so it must be gone by the end. What is known of it should remain: the page contents promise that whether a page has content is remembered for every page read. So I ask `PageHasContent(2)` and then check that page 2 is still not cached, which shows that the answer came from the record.

The branding test checks pages 1, `kBookPages / 2` and `kBookPages`. A page in between that was dropped at a bad moment, or stored with another page's content, would pass unnoticed. Checking every page costs one `pdftotext` run per page, which is acceptable for a test that already starts external tools. I could run it once over the whole file, but a failure would then show one long word list and leave the reader to work out which page is wrong.

The expected words are needed in three tests now, so they move into a small helper that takes the page number and the word standing in the place of the site tag. For page 5 with both tags replaced it gives Page, 5, by, Ada, see, web, 5. Where only the name tag is replaced, the sixth word is the site tag with its delimiters still around it, which also shows that a tag nobody asked about survives the rewriting of its page.

The existing check that untouched pages keep their content ends with the words Ada, No, tag, here, so it covers a document far too small to drop anything. I add a book in which every eighth page carries the tags and the others hold one fixed string. The search must find `kBookPages / 8` results. After saving, each page without a tag must decode to exactly that string, and each tagged page must read as branded. Comparing the decoded content, and not just the extracted text, is the point: a page that was needlessly rewritten would still read the same through `pdftotext`.

The cancelled replacement has the same limit, as its last check expects three results. With so few pages, finished pages and pages not yet reached never compete for the cache. I add a case on the large book that stops at 33 percent. The replacement step probably reports the page index times 66 divided by the number of pages, which would agree with the 66 the branding test expects at the end. Then 16 times 66 over 32 is exactly 33, halfway through the book. The case checks that 33 is the last percentage reported, so if it were never reached the test would fail instead of passing after a whole replacement.

Before the search I record the decoded content of every page, and after the cancellation each page must equal its recorded content. That is stricter than looking for the replacement word in the output, because it would also catch a page rewritten with its old text. Finished pages are documented as stored only when everything is written back, so the comparison should hold for them as well as for the pages never reached.

I then let the same document finish. The present cancelled case only counts the tags it finds again, and that does not show that they can still be replaced. Searching again, replacing, saving and reading every page catches state left over from the abandoned run, such as a page rendered before the cancellation that is stored later in place of the fresh one.

No check gets weaker: page 3 and the three branded pages are covered by the wider loops, and the other expectations stay as they are. I leave the small cases alone because they fail more readably when something basic breaks. One thing I leave out is a direct test that changed pages are exempt from eviction. It would mean marking a stream as changed by hand, and the replacement over the whole book exercises the real path instead.

@@ -78,6 +78,23 @@
     return requests;
 }
 
+// Where every item of a page stands, in order.
+std::vector<double> ItemXOf(const CPdfContentStream& stream)
+{
+    std::vector<double> itemX;
+    for (const TextItem& item : stream.GetTextItems())
+        itemX.push_back(item.x);
+    return itemX;
+}
+
+// The words of a page of the book once its name tag is replaced; `site` is
+// what stands in the place of its site tag.
+std::vector<std::wstring> BrandedWords(int page, const std::wstring& site)
+{
+    const std::wstring n = std::to_wstring(page);
+    return {L"Page", n, L"by", L"Ada", L"see", site, n};
+}
+
 } // namespace
 
 TEST(ContentCacheTest, APageDroppedFromTheCacheReadsTheSameAgain)
@@ -86,21 +103,32 @@
     CPdfContentStream::ResetRunTracking();
     CPdfDocument document;
     document.Load(WriteHandMadePdf(dir.File("book.pdf"), Book(kBookPages)));
-    std::vector<double> firstX;
+    std::vector<std::vector<double>> itemX;
+    std::vector<std::wstring> texts;
     for (int p = 1; p <= kBookPages; ++p) {
         CPdfContentStream* stream = CPdfPageContents::Of(document).GetPageContentStream(p);
         ASSERT_NE(stream, nullptr);
-        firstX.push_back(stream->GetTextItems().front().x);
+        itemX.push_back(ItemXOf(*stream));
+        texts.push_back(stream->GetPageText());
     }
     EXPECT_LE(CPdfPageContents::Of(document).GetContentCache().GetCount(), kBookPages - 15);
     // The runs really carry over: page 2 starts where page 1's run ended.
-    EXPECT_GT(firstX[1], firstX[0]);
-
-    // Page 3 left the cache; read again after the last page, it must still
-    // start where its run started the first time.
-    CPdfContentStream* again = CPdfPageContents::Of(document).GetPageContentStream(3);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetTextItems().front().x, firstX[2]);
+    EXPECT_GT(itemX[1].front(), itemX[0].front());
+
+    // The pages read first are the ones that left the cache.
+    CPdfContentCache& cache = CPdfPageContents::Of(document).GetContentCache();
+    const int dropped = kBookPages - cache.GetCount();
+    for (int p = 1; p <= dropped; ++p)
+        EXPECT_EQ(cache.Find(p), nullptr) << "page " << p;
+
+    // Read again from the last page to the first, so that none follows the
+    // page its run came from, every item must stand where it stood.
+    for (int p = kBookPages; p >= 1; --p) {
+        CPdfContentStream* again = CPdfPageContents::Of(document).GetPageContentStream(p);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ItemXOf(*again), itemX[static_cast<size_t>(p - 1)]) << "page " << p;
+        EXPECT_EQ(again->GetPageText(), texts[static_cast<size_t>(p - 1)]) << "page " << p;
+    }
 
     // A page read again must also leave the run state as it found it: the
     // pages read for the first time after it continue from the page read
@@ -110,13 +138,36 @@
     fresh.Load(WriteHandMadePdf(dir.File("book2.pdf"), Book(kBookPages)));
     for (int p = 1; p < kBookPages; ++p)
         ASSERT_NE(CPdfPageContents::Of(fresh).GetPageContentStream(p), nullptr);
+    EXPECT_EQ(CPdfPageContents::Of(fresh).GetContentCache().Find(2), nullptr);
     ASSERT_NE(CPdfPageContents::Of(fresh).GetPageContentStream(2), nullptr); // dropped, read again
     EXPECT_EQ(CPdfPageContents::Of(fresh).GetPageContentStream(kBookPages)->GetTextItems().front().x,
-              firstX.back());
+              itemX.back().front());
 
     // Pages that name the same font objects share one set of fonts.
     EXPECT_EQ(CPdfPageContents::Of(fresh).GetPageContentStream(1)->GetFontResources(),
               CPdfPageContents::Of(fresh).GetPageContentStream(kBookPages)->GetFontResources());
+}
+
+TEST(ContentCacheTest, APageInUseStaysWhileTheBookIsRead)
+{
+    ScopedTempDir dir;
+    CPdfDocument document;
+    document.Load(WriteHandMadePdf(dir.File("book.pdf"), Book(kBookPages)));
+    CPdfPageContents& pages = CPdfPageContents::Of(document);
+    CPdfContentStream* first = pages.GetPageContentStream(1);
+    ASSERT_NE(first, nullptr);
+    for (int p = 2; p <= kBookPages; ++p) {
+        ASSERT_NE(pages.GetPageContentStream(p), nullptr);
+        ASSERT_EQ(pages.GetContentCache().Find(1), first) << "after page " << p;
+        ASSERT_EQ(pages.GetPageContentStream(1), first); // used again
+    }
+
+    // Page 2 was used once and left, but its record stayed: whether it has
+    // content is known without reading it again.
+    EXPECT_EQ(pages.GetContentCache().Find(2), nullptr);
+    EXPECT_NE(pages.GetContentCache().FindRecord(2), nullptr);
+    EXPECT_TRUE(pages.PageHasContent(2));
+    EXPECT_EQ(pages.GetContentCache().Find(2), nullptr);
 }
 
 TEST(ContentCacheTest, ABookLargerThanTheCacheIsSearchedAndBrandedWhole)
@@ -147,13 +198,8 @@
     const std::string out = dir.File("out.pdf");
     document.Save(out);
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(out) + " >/dev/null").exitCode, 0);
-    for (const int page : {1, kBookPages / 2, kBookPages}) {
-        const std::string n = std::to_string(page);
-        EXPECT_EQ(WordsOf(PdfToText(out, page)),
-                  (std::vector<std::wstring>{L"Page", std::wstring(n.begin(), n.end()), L"by", L"Ada", L"see",
-                                             L"web", std::wstring(n.begin(), n.end())}))
-            << "page " << page;
-    }
+    for (int page = 1; page <= kBookPages; ++page)
+        EXPECT_EQ(WordsOf(PdfToText(out, page)), BrandedWords(page, L"web")) << "page " << page;
 }
 
 TEST(ContentCacheTest, OnlyPagesWithAReplacementAreRewritten)
@@ -179,6 +225,35 @@
     EXPECT_EQ(WordsOf(PdfToText(out)), (std::vector<std::wstring>{L"Ada", L"No", L"tag", L"here"}));
 }
 
+TEST(ContentCacheTest, UntouchedPagesOfALargeBookKeepTheirContent)
+{
+    ScopedTempDir dir;
+    const std::string untouched = "BT /F1 12 Tf 72 700 Td (No tag here) Tj ET";
+    std::vector<HandPage> book = Book(kBookPages);
+    for (int p = 1; p <= kBookPages; ++p) {
+        if (p % 8 != 0) // every eighth page keeps its tags
+            book[static_cast<size_t>(p - 1)] = HandPage{{untouched}};
+    }
+    CPdfDocument document;
+    document.Load(WriteHandMadePdf(dir.File("in.pdf"), book));
+    CPdfSearchResults results;
+    ASSERT_TRUE(CPdfDocumentSearch(document).Search(results, {Pair("-8-", "-8-")}));
+    ASSERT_EQ(results.size(), static_cast<size_t>(kBookPages / 8));
+    CPdfDocumentSearch(document).Replace(Branded(results));
+    const std::string out = dir.File("out.pdf");
+    document.Save(out);
+
+    CPdfDocument saved;
+    saved.Load(out);
+    for (int p = 1; p <= kBookPages; ++p) {
+        if (p % 8 != 0) {
+            EXPECT_EQ(DecodedPageContent(saved, p), untouched) << "page " << p;
+        } else {
+            EXPECT_EQ(WordsOf(PdfToText(out, p)), BrandedWords(p, L"{--Site--}")) << "page " << p;
+        }
+    }
+}
+
 TEST(ContentCacheTest, ACancelledReplacementLeavesEveryPageAsItWas)
 {
     ScopedTempDir dir;
@@ -203,6 +278,35 @@
     CPdfSearchResults again;
     ASSERT_TRUE(CPdfDocumentSearch(document).Search(again, {Pair("-8-", "-8-")}));
     EXPECT_EQ(again.size(), 3u);
+}
+
+TEST(ContentCacheTest, ALargeBookCancelledHalfwayIsUnchangedAndCanStillBeBranded)
+{
+    ScopedTempDir dir;
+    Progress progress;
+    CPdfDocument document(&progress);
+    document.Load(WriteHandMadePdf(dir.File("in.pdf"), Book(kBookPages)));
+    std::vector<std::string> before;
+    for (int p = 1; p <= kBookPages; ++p)
+        before.push_back(DecodedPageContent(document, p));
+    CPdfSearchResults results;
+    ASSERT_TRUE(CPdfDocumentSearch(document).Search(results, {Pair("-8-", "-8-")}));
+    progress.cancelAt = 33; // half of the 66 percent: 16 of the 32 pages are done
+    CPdfDocumentSearch(document).Replace(Branded(results));
+    ASSERT_FALSE(progress.replacePercents.empty());
+    EXPECT_EQ(progress.replacePercents.back(), 33);
+    for (int p = 1; p <= kBookPages; ++p)
+        EXPECT_EQ(DecodedPageContent(document, p), before[static_cast<size_t>(p - 1)]) << "page " << p;
+
+    // Nothing of the cancelled run is in the way of the next one.
+    progress.cancelAt = -1;
+    CPdfSearchResults again;
+    ASSERT_TRUE(CPdfDocumentSearch(document).Search(again, {Pair("-8-", "-8-")}));
+    CPdfDocumentSearch(document).Replace(Branded(again));
+    const std::string out = dir.File("out.pdf");
+    document.Save(out);
+    for (int p = 1; p <= kBookPages; ++p)
+        EXPECT_EQ(WordsOf(PdfToText(out, p)), BrandedWords(p, L"{--Site--}")) << "page " << p;
 }
 
 TEST(ContentCacheTest, AnEditedPageOrFontIsReadAgainAndTheRestStays)
